Each Xlib entry in the call table spells out a function's parameters and then, separately, the arguments to forward. If the arguments are written in a different order from the parameters, and the types still convert, the entry compiles. The forwarding function then hands Xlib the wrong values: a window moves to swapped coordinates, for example, with no error anywhere.

An entry whose argument list does not name its parameters in their own order should fail to build, with a message naming the function concerned. Correct entries must keep compiling and forward exactly as they do today.

Each entry in `XLIB_CALLS` states a function's signature as a parameter list and then states the forwarded arguments as a second list. The compiler checks the first list well, because the generated definition has to agree with the declaration in the Xlib headers. The second list is checked only as an ordinary call, so any order whose types convert is accepted. The comment under the table admits this: swapping two ints such as `x` and `y` would still compile.

That hole matters because the table is meant to reject wrong entries at build time, and this kind of wrong entry gets through. Take `XMoveWindow` with its arguments written as `(d, w, y, x)`. Today that compiles, and a caller passing 40 for `x` and 7 for `y` has the library receive 7 for `x` and 40 for `y`. Integer conversions widen the hole, since an `int` and a `Window` can also trade places without an error. Two output pointers of the same type can as well.

The cleanest cure would be to write the names once, but the preprocessor cannot pull names out of a parameter list, and the shared macro in the client library header expects both lists. Splitting every parameter into a type and a name would mean rewriting the whole table and that header's contract too. Comparing types is not enough either, because `x` and `y` have the same type. What distinguishes them is their spelling, and the `#` operator gives me the spelling of both lists at compile time.

So I apply the table once more, to a macro that turns each entry into a `static_assert`. It passes the text of both lists to `passes_in_order`, which strips the outer parentheses and walks the two lists together. Each argument must equal the name declared by the parameter in the same position, and both lists must end at the same time. For the correct `XMoveWindow` entry the names are `d`, `w`, `x`, `y` on both sides, so the assertion holds. For `(d, w, y, x)` the third step compares `y` with `x`, the function returns false, and the build stops with a message that starts with `XMoveWindow`.

The parameter text needs some care. A parameter that is a pointer to a function, such as `Bool(*predicate)(Display*, XEvent*, XPointer)`, contains commas that do not separate parameters, so `take_item` counts parentheses and splits only at depth zero. Its name is not at the end either, so `declared_name` looks for `(*` first and reads up to the closing parenthesis, giving `predicate`. In every other form the name follows the last space or asterisk, which handles `Display * d` and `Window * *children` alike. If a spelling defeats this parsing, the likely result is a failed assertion rather than a silent pass, which is the safer direction.

The check compares the two lists with each other, not with Xlib's documentation. An entry that names its parameters `y, x` and forwards `y, x` still passes, and it should, because every value keeps its position and only the labels are odd. An argument written as an expression instead of a bare name fails, which suits a table whose job is plain forwarding.

Two details follow from the surroundings. `<string_view>` has to be included before the X11 headers, because the `min` and `max` macros in `Xlibint.h` break standard library names, and for the same reason I avoid `std::min` in the helpers. The comment saying that a swap would still compile becomes false, so it has to point to the check instead, and the line introducing the table should state the rule for anyone adding an entry.

Nothing changes at run time, because the helpers are used only inside `static_assert` and the forwarding functions are still generated by `RULER_CLIENT_LIBRARY` from the same entries. An ordinary build therefore confirms that the present table is in order. To pin the new behaviour down, a negative compile test should swap `x` and `y` in one entry, repeat one argument in another, and expect each build to fail with that function's name. A function-pointer parameter deserves a positive case, since its inner commas are the easiest thing to split wrongly.

@@ -10,6 +10,7 @@
 #include "ruler/linux/xlib_calls.h"
 
 #include <cstddef>
+#include <string_view>
 
 // After the standard library, whose names Xlibint.h's min and max macros break.
 #include <X11/XKBlib.h>
@@ -17,7 +18,8 @@
 #include <X11/Xlibint.h>
 #include <X11/Xutil.h>
 
-// Each call: its result, name, parameters, and the arguments passed on.
+// Each call: its result, name, parameters, and the arguments passed on, which are the parameters'
+// names in the same order.
 #define XLIB_CALLS(CALL)                                                                          \
     CALL(int, XChangeProperty,                                                                    \
          (Display * d, Window w, Atom property, Atom type, int format, int mode,                  \
@@ -120,8 +122,9 @@
 // An entry's two lists stand in parentheses of their own, so that their commas do not split them
 // into further macro arguments. Put after the name, the first gives a declaration and the second a
 // call: XMoveWindow yields int XMoveWindow(Display * d, Window w, int x, int y) and XMoveWindow(d,
-// w, x, y). The argument list must keep the order of the parameters, since swapping two ints such
-// as x and y would still compile. Some results are void, so a macro given to the table cannot
+// w, x, y). The argument list must keep the order of the parameters. The types alone would let two
+// ints such as x and y be swapped, so the check below compares the names in the two lists. Some
+// results are void, so a macro given to the table cannot
 // store every result in a variable. Macros such as DefaultScreen, which read the Display
 // structure, call nothing and need no entry. The name asked for is the versioned one, which is
 // there without the development package that brings the plain libX11.so.
@@ -129,6 +132,48 @@
 
 namespace ruler::client_libraries {
 
+namespace {
+
+// Takes the first item off a list's text, up to a comma outside any inner parentheses.
+constexpr std::string_view take_item(std::string_view& list) {
+    std::size_t end = 0;
+    int depth = 0;
+    for (; end < list.size() && (depth > 0 || list[end] != ','); ++end) {
+        if (list[end] == '(') ++depth;
+        if (list[end] == ')') --depth;
+    }
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end);
+    while (list.starts_with(',') || list.starts_with(' ')) list.remove_prefix(1);
+    return item;
+}
+
+// The name a parameter declares: after (* in a pointer to a function, otherwise at the end.
+constexpr std::string_view declared_name(std::string_view parameter) {
+    const std::size_t pointer = parameter.find("(*");
+    if (pointer == std::string_view::npos)
+        return parameter.substr(parameter.find_last_of(" *") + 1);
+    parameter.remove_prefix(pointer + 2);
+    return parameter.substr(0, parameter.find(')'));
+}
+
+// Whether the arguments are the parameters' names in order; both texts include their parentheses.
+constexpr bool passes_in_order(std::string_view parameters, std::string_view arguments) {
+    parameters = parameters.substr(1, parameters.size() - 2);
+    arguments = arguments.substr(1, arguments.size() - 2);
+    while (!parameters.empty() && !arguments.empty()) {
+        if (take_item(arguments) != declared_name(take_item(parameters))) return false;
+    }
+    return parameters.empty() && arguments.empty();
+}
+
+#define XLIB_CALL_IN_ORDER(result, name, parameters, arguments) \
+    static_assert(passes_in_order(#parameters, #arguments),     \
+                  #name " must pass on its parameters in their own order");
+XLIB_CALLS(XLIB_CALL_IN_ORDER)
+
+}  // namespace
+
 // Returns a reference, so callers share one object and whatever state it holds; nothing is called
 // on it here.
 ClientLibrary& xlib() { return library; }
